HVUtilities can install packs by profile id, but it cannot say which ids exist or whether a pack is there to install. Someone filling a pack source folder has to attempt a DOWNLOAD to find out. Please add a `HVUtilities LIST` command that prints each profile id of the newest camera list once, with its manufacturer, model and profile name. Each line should also say whether the pack is installed, available in the pack source folder, or missing from both. LIST must install nothing. The usage and help texts should describe it, and DOWNLOAD should behave as it does now.

The tool has one command today. The check in `main` accepts three or four words and requires the first to be `DOWNLOAD`; anything else ends in `fail(kBadRequest, kUsage)`. A user who wants to know what can be installed therefore has to get an id from outside the tool, such as from `huevista cameras`, and attempt an installation. The usage text asks for a `<profile id>` but gives no way to find one.

The information already exists inside the program. `download` finds the newest camera list and parses it into a record list, an id map and an id list. The records carry the manufacturer, model, profile name and pack name, and `PackFilePath` in the records header builds the pack's path under any folder laid out like the profiles folder. The pack source folder has that same layout, so one helper can look in both places. What is missing is a command that reads this data without going on to install.

Both commands need the same start: find the list, parse it, and report either failure. I do not want two copies of those messages, so I move that part of `download` into `load_cameras`. It returns `kInstalled` on success and `kBadRequest` on failure, after printing the message. The two texts stay as they are, because `resources` holds the same data folder path plus `/Resources` that `download` puts together today.

I considered an owning type that would free the containers in its destructor. It would remove the explicit `CleanupCameras` calls, but it would also mean reworking the installation loop, which has nothing to do with listing. Keeping the three containers as locals lets `download` enter its existing block when `status == kInstalled` and leaves the loop alone.

One path through `download` does change. When no camera list is found, it currently returns straight away. With `load_cameras` it skips the block and carries on to the end of the function with three empty containers. That should be harmless: `CleanupCameras` is documented as freeing every record and leaving the containers empty, so with empty ones it should have nothing to free. The message and the exit status of 2 are the same as before.

For the order of the output I walk the id map and not the list of ids in file order. When an id occurs twice in the camera list, the id list holds it twice, while the map keeps only the later record. The map is also what DOWNLOAD looks ids up in, so each printed line describes the record that DOWNLOAD would pick for that id. The cost is that lines come out in ascending id order and not in file order, and the help text says so.

The state of a pack is one of three words. `installed` means that a regular file is at the pack's path under `HVProfiles`. `available` means that it is not there but is in the pack source folder, and `missing` means that it is in neither. I check the profiles folder first, because a pack that is already installed is the more useful fact even when the source has it too. The overload of `is_regular_file` that takes an error code keeps an absent or unreadable folder from raising an exception, so such a pack simply counts as not found there.

This is a check for presence, not for integrity. `InstallPack` verifies the checksum while installing, and a damaged pack in the source folder would still be listed as `available`. Verifying every pack in the list would mean reading all of them just to print a table, so I leave that to DOWNLOAD and state the limit in the help text.

Take a list with id 12, manufacturer M, model A and profile Log, whose pack is only in the source folder. Today `HVUtilities LIST` has a single word, fails the `words.size() < 3` test, prints the usage to standard error and exits with 2. With the new command it prints `12`, `available` and `M A - Log` separated by tabs, and exits with 0. After a successful `HVUtilities DOWNLOAD 12 "A - Log"`, the same LIST prints `installed` in the second column. I use tabs because names can contain spaces, and a script can then still split off the id and the state.

LIST takes no arguments. `HVUtilities LIST 12` does not match the new test in `main`, so it falls through to the existing check and gets the usage message with status 2, as it does today. I prefer that to silently ignoring the extra word. The DOWNLOAD check itself is untouched, so the calls it accepts stay the same. The usage text gains a second line, which also appears under `--help`, and the comment on exit status has to mention a printed list as a success.

Tests should set up a small camera list with three packs, one in each state, and compare the printed lines. A list with a duplicated id should give one line for it, showing the later record. It is also worth pinning down that LIST creates no file in the profiles folder, that LIST with no camera list exits with 2, and that DOWNLOAD in the same situation still gives the same message and status.

@@ -5,10 +5,16 @@
 // There is no network here: the packs are installed from a local pack source folder, the setting
 // HUEVISTA_PACK_SOURCE (default: the data folder's "PackSource"), into the data folder's
 // "HVProfiles". The data folder is the one the effect uses (HUEVISTA_SUPPORT_DIR/Huevista).
-// Exit status 0 when every requested pack was installed; otherwise non-zero with a message.
+//
+//   HVUtilities LIST
+//
+// Prints every profile id of the camera list with the state of its pack; nothing is installed.
+// Exit status 0 when every requested pack was installed or the list was printed; otherwise
+// non-zero with a message.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,9 @@
 
 using namespace hvutilities;
 
-constexpr const char* kUsage = "usage: HVUtilities DOWNLOAD <profile id> [<profile id>] <description>";
+constexpr const char* kUsage =
+    "usage: HVUtilities DOWNLOAD <profile id> [<profile id>] <description>\n"
+    "       HVUtilities LIST";
 constexpr const char* kHelp =
     "\n"
     "Installs the camera packs of one or two profile ids of the camera list (as huevista cameras\n"
@@ -29,6 +37,10 @@
     "\"PackSource\"), into the data folder's \"HVProfiles\", each checked against its checksum\n"
     "first. The data folder is HUEVISTA_SUPPORT_DIR/Huevista. The description, the last word, is\n"
     "printed as what is being installed.\n"
+    "\n"
+    "LIST prints every profile id of the camera list, in ascending order, with its pack's state and\n"
+    "its name. The state is installed (in \"HVProfiles\"), available (only in the pack source\n"
+    "folder) or missing (in neither); the files are looked for, their checksums are not checked.\n"
     "\n"
     "example: HVUtilities DOWNLOAD 12 \"Model - Profile\"\n";
 
@@ -48,19 +60,51 @@
     return code;
 }
 
+// Finds and parses the newest camera list, leaving its path in `list`. Whatever the result, the
+// caller frees the containers with CleanupCameras.
+int load_cameras(std::string& list, CameraRecordList& records, CameraIDMap& map, CameraIDList& order) {
+    const std::string resources = DataFolderPath() + "/Resources";
+    if (!FindLatestCameraList(resources, list)) return fail(kBadRequest, "No camera list in " + resources + ".");
+    if (ParseCameras(list.c_str(), &records, &map, &order) != 0)
+        return fail(kBadRequest, "Cannot read the camera list " + list + ".");
+    return kInstalled;
+}
+
+const char* pack_state(const CameraProfileInfo& record, const std::string& source, const std::string& profiles) {
+    std::error_code ignored;  // a folder that cannot be read holds no pack for us
+    if (std::filesystem::is_regular_file(PackFilePath(profiles.c_str(), record), ignored)) return "installed";
+    if (std::filesystem::is_regular_file(PackFilePath(source.c_str(), record), ignored)) return "available";
+    return "missing";
+}
+
+int list_packs() {
+    std::string list;
+    CameraRecordList records;
+    CameraIDMap map;
+    CameraIDList order;
+    const int status = load_cameras(list, records, map, order);
+    if (status == kInstalled) {
+        const std::string source = pack_source_folder();
+        const std::string profiles = DataFolderPath() + "/HVProfiles";
+        // The map, not the file order: one line per id, for the record DOWNLOAD would install.
+        for (const auto& [id, entry] : map) {
+            const auto& record = *static_cast<const CameraProfileInfo*>(entry);
+            std::printf("%u\t%s\t%s %s - %s\n", static_cast<unsigned>(id), pack_state(record, source, profiles),
+                        record.manufacturer, record.model, record.profile_name);
+        }
+    }
+    CleanupCameras(&records, &map, &order);
+    return status;
+}
+
 int download(const std::vector<std::string>& ids, const std::string& description) {
     const std::string data = DataFolderPath();
     std::string list;
-    if (!FindLatestCameraList(data + "/Resources", list))
-        return fail(kBadRequest, "No camera list in " + data + "/Resources.");
     CameraRecordList records;
     CameraIDMap map;
     CameraIDList order;
-    const int parsed = ParseCameras(list.c_str(), &records, &map, &order);
-    int status = kInstalled;
-    if (parsed != 0) {
-        status = fail(kBadRequest, "Cannot read the camera list " + list + ".");
-    } else {
+    int status = load_cameras(list, records, map, order);
+    if (status == kInstalled) {
         std::printf("HVUtilities: installing %s\n", description.c_str());
         for (const std::string& text : ids) {
             std::uint32_t id = 0;
@@ -93,6 +137,7 @@
         std::printf("%s\n%s", kUsage, kHelp);
         return kInstalled;
     }
+    if (words.size() == 1 && words[0] == "LIST") return list_packs();
     if (words.size() < 3 || words.size() > 4 || words[0] != "DOWNLOAD") return fail(kBadRequest, kUsage);
     return download(std::vector<std::string>(words.begin() + 1, words.end() - 1), words.back());
 }
